The day's counts in the status bar (posts published today, failures, resting accounts) go stale when no run is active. They are worked out once at start, then again only when a posting attempt is recorded or a loop finishes. A window left open overnight therefore still shows yesterday's figures as today's, and an account whose rest is over is still counted as resting. The counts should catch up within about a minute of a new day or of a change in the number of resting accounts, without waiting for another post. People who leave the program unattended rely on this line.

The counts are filled by the `refresh_today` lambda in `install`, which passes the number of resting accounts to `tray->refresh_today`. It runs once directly during `install`, and after that only through two connections, `PostingController::attempt_recorded` and `PostingController::loop_finished`. Both signals come from posting activity. The label, however, also depends on two things that change without any posting: the calendar day, because the figures are for today, and the set of accounts that are resting now.

Suppose the label reads "오늘 게시 3 · 실패 1 · 쉬는 계정 1" at 23:50 and no run follows. At 00:05 neither signal has fired, so the label still claims three posts for a day that has none. In the same way, if the only resting account is free again at 15:20 and nothing is posted, the resting count stays at 1. The figures were right when they were computed, but nothing asks for them again.

No signal I know of announces midnight or the end of a rest, so something has to look at the clock. One option is a single-shot timer aimed at the next midnight. That covers only the day change, and a computed delay goes wrong when the computer sleeps or its clock is set. I prefer a repeating timer with a short period that compares the present situation with the one the label was last computed for. One minute is short enough for a line that people glance at, and the comparison itself is cheap.

The timer could also simply call `refresh_today` on every tick. `RunTray::refresh_today` takes its figures from the ledger, so that would probably mean reading the ledger every minute for an unchanged result. Instead I keep a small value, `TodayBasis`, with the date and the number of resting accounts, and refresh only when it differs. In the first example the stored basis holds yesterday's date and 1, the tick finds today's date and 1, and the label is recomputed for the new day. In the second the date is equal but 1 has become 0, so `tray->refresh_today(0)` runs.

The basis has to be shared, because `refresh_today` is copied into each connection and a value captured by copy would drift apart between them. A `std::shared_ptr` captured by `refresh_today` and by the timer's lambda gives them one record. This way a refresh caused by `attempt_recorded` also updates what the next tick compares against, and the tick does not repeat that work. The basis is stored before the tray is asked to refresh. If midnight falls between the two steps, the stored date is the old one and the next tick refreshes once more, which is harmless; the opposite order could miss the new day.

Lifetime needs care, because the timer's lambda reads `r.posting`. The timer is a child of the tray, which lives as long as the window, but the services may be deleted at close while the window still exists. I therefore make `&r.posting` the context object of the connection, so Qt drops the connection when the posting controller is destroyed and a late tick does nothing. If the services outlive the window instead, the timer goes away with the tray. Both objects belong to the UI thread, which is where `resting_accounts` must be called.

A few cases follow from comparing for inequality. A clock set back to an earlier date also triggers a refresh, and a computer that slept past midnight catches up on a tick soon after it wakes. If one account starts resting as another is freed, the number is the same and the tick does not refresh, which is right because only the number is passed on. The signal-driven refreshes and the first fill keep their timing, and the comment at the top of the file has to mention the timer.

A test should shorten the interval of the timer found under the tray and let the number of resting accounts change with no attempt recorded, then check the label. It should also check that a tick after the services are closed is harmless. The date comes from `QDate::currentDate()`, so a test of the day change would need control of the system date; whether the ledger count uses the same clock still has to be checked.

@@ -2,10 +2,10 @@
  * Hooks the region, generation, profile, setup and posting services onto App through the four
  * callbacks default_app_wiring returns. after_state creates the shared services object behind a
  * file-level pointer. install gives it the window's hooks, connects its signals to the region
- * pickers, the run controls and the tray, and installs every action handler. autoload_regions
- * loads the region database, and before_close detaches and closes the services. install and
- * autoload_regions dereference the pointer unchecked, so after_state must have run first, as App's
- * constructor orders.
+ * pickers, the run controls and the tray, starts the timer that keeps the day's counts up to date,
+ * and installs every action handler. autoload_regions loads the region database, and before_close
+ * detaches and closes the services. install and autoload_regions dereference the pointer unchecked,
+ * so after_state must have run first, as App's constructor orders.
  */
 #include "ui/window/app_wiring.h"
 
@@ -20,9 +20,13 @@
 #include "ui/window/tray.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTimer>
+
+#include <memory>
 
 namespace brevanta {
 
@@ -107,6 +111,21 @@
     out << QString() << checkup_summary(lines);
     return {u"점검"_s, out.join(u'\n'),
             u"등록에 필요한 것들을 하나씩 확인한 결과입니다. [문제]가 있으면 화살표 뒤의 방법대로 고친 뒤 다시 점검하세요."_s};
+}
+
+// How often the day's counts are checked for a new day or a changed number of resting accounts.
+constexpr int TODAY_CHECK_MS = 60 * 1000;
+
+// What the day's counts depend on besides the posting attempts themselves.
+struct TodayBasis {
+    QDate day;
+    int resting = 0;
+    bool operator==(const TodayBasis &) const = default;
+};
+
+TodayBasis today_basis(const PostingController &posting)
+{
+    return {QDate::currentDate(), int(posting.resting_accounts().size())};
 }
 
 void install(App &app)
@@ -146,7 +165,13 @@
                      Qt::QueuedConnection);
     w->_refresh_controls();
     // The tray's state and the day's counts follow the runs.
-    const auto refresh_today = [&r, tray] { tray->refresh_today(int(r.posting.resting_accounts().size())); };
+    // The basis of the counts now shown, shared by every copy of refresh_today and the timer below.
+    const auto shown = std::make_shared<TodayBasis>();
+    const auto refresh_today = [&r, tray, shown] {
+        // Stored first: a midnight that falls in between is then caught by the next check.
+        *shown = today_basis(r.posting);
+        tray->refresh_today(shown->resting);
+    };
     QObject::connect(&r.posting, &PostingController::attempt_recorded, tray, refresh_today);
     QObject::connect(&r.posting, &PostingController::loop_finished, tray, refresh_today);
     QObject::connect(
@@ -162,6 +187,14 @@
         Qt::QueuedConnection);
     // Fills the tray's counts once before any run.
     refresh_today();
+    // A new day and the end of a rest come without a posting attempt, so they are looked for.
+    auto *today_timer = new QTimer(tray);
+    // The posting controller is the context: no check runs once the services are deleted.
+    QObject::connect(today_timer, &QTimer::timeout, &r.posting, [&r, shown, refresh_today] {
+        if (today_basis(r.posting) != *shown)
+            refresh_today();
+    });
+    today_timer->start(TODAY_CHECK_MS);
 
     ActionRouter &a = app.actions();
     a.set_handler(Action::Generate, [&r] { r.gen._generate(); });
